The tests for the browse list and the catalogue argument stay in the middle of the range. They read one row deep inside a long list, use a list that does not change, and refuse a path far beyond the limit. An error at the first or last entry, at the end of the character table, after the list changes, or right at the 100-byte limit would go unnoticed. Please extend the tests to cover these places, and to show that a remembered absolute path still works from another folder. Existing checks must stay.

The list test builds a model over 100000 books and checks the row count. It then reads one row by index, model row 41, which must show "Book 42". That proves the shift between rows from 0 and positions from 1, but only far away from both ends. The catalogue test has the same character, because its refused path contains a folder name of 120 letters against a limit of 100. Errors in such code tend to sit at the ends, so I want checks exactly there.

For the long list I add the first row and the last one. Row 0 must give "Book 1", and row 99999, which I write as `model.rowCount() - 1`, must give "Book 100000". If a model clamped or skipped an end position, the present check on row 41 would still pass, while the new ones would fail. I also check that `reads` is still 0 after `rowCount()`. The class promises to read text on demand, when a row is painted or measured, and counting entries is neither.

The second gap is a list that changes. The header offers `refresh()` for a list that has already changed, and `beginChange()` with `endChange()` around a change in progress. The present tests construct their models over fixed content, so none of these three functions matters to them. A separate test with a small `std::vector` is the clearest place for this, because the 100000-row list generates its text from the position and has no entries to replace.

That test starts with an empty vector, which is an edge in its own right: `rowCount()` must be 0 and `index(0, 0)` must be invalid. It then assigns two entries, calls `refresh()`, and expects two rows. The first entry, "Atlas  ", must show as "Atlas". The second, "  Primer", must keep its two leading blanks, since the header speaks of trailing blanks alone. A model that trimmed both sides would pass the "Book 42" check, whose text has blanks at the end only, but would show "Primer" here and fail.

I count `modelReset` signals in the same test, since that signal is what tells an attached view to start over. One `refresh()` must raise the count to 1. Between `beginChange()` and `endChange()` it must stay at 1, because the list is still being altered, and afterwards it must be 2. Comparing row counts alone would not catch a missing signal: the model asks its callback for the count, so the number would be right even if the views were never told.

The reset also matters for the long list on screen. The present test shows the view, scrolls to the bottom and requires fewer than 500 reads. A reset makes the view lay itself out again, which is another occasion on which every row could be read. I therefore set `reads` back to 0, refresh, wait until the view has read something, and apply the same bound of 500. The wait is needed because the view may do its layout later from the event loop, and without it the bound could pass on zero reads. A repaint left over from scrolling could satisfy the wait as well, so I leave the proof that a refresh signals its views to the `modelReset` count.

For the encoding test, the present text holds e9 and 80, and the euro sign already separates Windows-1252 from Latin-1. But 80 is the first code of the block where the two differ. I append 9f, the last code of that block, and ff, the last code of the whole table. The expected text grows from "Café €" to "Café € Ÿÿ". A conversion table that is one entry short would pass today and fail then. I extend the one stored string instead of building a second model, so the earlier characters remain checked.

The path limit needs more care, because the temporary folder's own length varies. The header says that the remembered path holds at most 100 bytes, so exactly 100 must be accepted and 101 refused. I compute the file name from the folder. With a folder of 13 characters, the path ending in "n.shv" has 19, so the name needs 82 letters plus ".shv" to reach 100. One more letter gives 101. If the comparison wrongly refused 100, the present 120-letter case would not notice, whereas the new case would.

A fixed name would be simpler, but it would hit the limit on one machine only. I use ASCII letters so that bytes and characters agree, which assumes that the temporary folder's path is ASCII too. Both files are really created, and the creation is checked, so that length remains the sole reason for the refusal. I use EXPECT there rather than ASSERT, because an early return would skip `QDir::setCurrent(previous)` and leave the process in a folder that is about to be deleted.

Finally, the path is made absolute so that the next start finds the catalogue from any folder. The natural check comes after `QDir::setCurrent(previous)`: passing `home.path` back in must return the same path and no problem text. The temporary folder still exists at that point, since `folder` lives until the test ends. All of this rests on what the two headers promise, so I expect the program itself to need no change. Apart from `<vector>`, no further include is required.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace shv::mainwindow::test {
 namespace {
@@ -30,9 +31,13 @@
                             return row;
                         });
     EXPECT_EQ(model.rowCount(), static_cast<int>(kBooks));
+    EXPECT_EQ(reads, 0u) << "counting the books must not read their text";
     // Model row 41 reads position 42: rows count from 0, positions from 1. The three trailing
     // blanks are gone.
     EXPECT_EQ(model.index(41, 0).data().toString(), QString("Book 42"));
+    // The same shift holds at both ends of the list.
+    EXPECT_EQ(model.index(0, 0).data().toString(), QString("Book 1"));
+    EXPECT_EQ(model.index(model.rowCount() - 1, 0).data().toString(), QString("Book 100000"));
 
     QListView view;
     // With uniform sizes the view measures one item and reuses its height. Otherwise laying out
@@ -45,16 +50,53 @@
     view.scrollToBottom();
     QApplication::processEvents();
     EXPECT_LT(reads, 500u) << "showing the list must not read every book";
+
+    // The view lays itself out again after a refresh, possibly later from the event loop.
+    reads = 0;
+    model.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 0; }));
+    EXPECT_LT(reads, 500u) << "refreshing the list must not read every book";
 }
 
 TEST(ListTextModel, ShowsWindows1252TextAsUnicode) {
     // In Windows-1252, e9 is é and 80 is the euro sign. Latin-1 has a control character at 80, so
-    // the euro tells the two encodings apart.
-    const std::string stored = "Caf\xe9 \x80";
+    // the euro tells the two encodings apart. 9f is the last code of the block where they differ,
+    // and ff the last code of all.
+    const std::string stored = "Caf\xe9 \x80 \x9f\xff";
     ListTextModel model([] { return std::size_t{1}; },
                         [&](std::size_t) -> std::string_view { return stored; });
-    EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8("Café €"));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8("Café € Ÿÿ"));
     EXPECT_FALSE(model.index(1, 0).data().isValid());
+}
+
+TEST(ListTextModel, FollowsAListThatChangesAndTellsItsViews) {
+    std::vector<std::string> books;
+    ListTextModel model([&] { return books.size(); },
+                        [&](std::size_t position) -> std::string_view {
+                            return books.at(position - 1);
+                        });
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+
+    // A view starts over when it receives this signal.
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    // Only trailing blanks are dropped; leading ones belong to the text.
+    books = {"Atlas  ", "  Primer"};
+    model.refresh();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QString("Atlas"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QString("  Primer"));
+
+    model.beginChange();
+    books.pop_back();
+    EXPECT_EQ(resets, 1) << "the change is not finished yet";
+    model.endChange();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.index(1, 0).isValid());
 }
 
 TEST(CatalogueArgument, IsMadeAbsoluteAndMustExistAndFitTheRememberedPath) {
@@ -75,6 +117,18 @@
     // Shelf exists but is a folder, so existence alone is not enough.
     EXPECT_TRUE(catalogueArgument("Shelf").path.isEmpty());
 
+    // A path of exactly 100 bytes still fits, and one letter more does not. The length of the
+    // temporary folder varies, so the file name fills up the rest.
+    const auto room = kMaxCataloguePathBytes - QDir(folder.path()).filePath("n.shv").size();
+    const QString fitting = QString(room + 1, 'n') + ".shv";
+    const QString oneOver = "n" + fitting;
+    EXPECT_TRUE(QFile(fitting).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFile(oneOver).open(QIODevice::WriteOnly));
+    EXPECT_EQ(catalogueArgument(fitting).path, QDir(folder.path()).filePath(fitting));
+    EXPECT_TRUE(catalogueArgument(fitting).problem.isEmpty());
+    EXPECT_TRUE(catalogueArgument(oneOver).path.isEmpty());
+    EXPECT_TRUE(catalogueArgument(oneOver).problem.contains("longer than 100"));
+
     // The 120-letter folder name alone passes the limit of 100, wherever the temporary folder
     // lies. The file is created so that its length is the only ground for refusal.
     const QString deep = QString(120, 'd');
@@ -84,6 +138,11 @@
     EXPECT_TRUE(tooLong.path.isEmpty());
     EXPECT_TRUE(tooLong.problem.contains("longer than 100")) << tooLong.problem.toStdString();
     QDir::setCurrent(previous);
+
+    // The absolute path finds the catalogue from another folder too, as the next start needs it.
+    const CatalogueArgument again = catalogueArgument(home.path);
+    EXPECT_EQ(again.path, home.path);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
 }
 
 } // namespace
